WindowsFileSystem loses sight of files and folders whose full path has 260 characters or more, unless the process has opted in to long paths. Such a file counts as absent, its folder lists as empty, reading it fails, and deleting it typically reports Missing although it is still there. A relative path is hit too when the current folder makes its full path that long. Listing, the existence tests, the reading functions, the reason for a failed read and deletion should work at these lengths, network paths included. Shorter paths must behave as they do today.

The file turns a path from code page bytes into UTF-16 with WideFromAnsi and hands the result straight to the W functions. attributesOf does this for GetFileAttributesW, findNames for FindFirstFileW, readBytes and readFailure for CreateFileW, and deleteFile for DeleteFileW. In a process that has not opted in to long paths, those functions take at most MAX_PATH characters, and MAX_PATH is 260 with the terminating NUL included. A path of 259 characters is therefore the longest one that works as it stands.

The failure is quiet, which makes it worse than a plain limit. attributesOf gives INVALID_FILE_ATTRIBUTES, so the existence tests answer that nothing is there. findNames treats a failed search as an empty list. For deletion, the system typically reports ERROR_PATH_NOT_FOUND for an overlong path, and deleteFile maps that error to DeleteResult::Missing. A caller is then told that a file is gone while it still sits on the disk.

Two inputs show the boundary. Take a folder whose full path has 258 characters. attributesOf finds it, because 258 is within the limit. The listing of its sub-folders appends a backslash and an asterisk, which makes a pattern of 260 characters, so FindFirstFileW fails and the list is empty. For a file in it whose full path has 270 characters, the attribute query fails, readBytes gives nothing, and deleteFile typically answers Missing.

The system has a documented form for this case: a full path that begins with "\\?\" may run to about 32,767 characters, and a network path begins with "\\?\UNC\" instead of its two backslashes. With that form the 260-character pattern goes out with 264 characters and the 270-character file with 274. The search then finds the sub-folders, and the file can be tested, read and deleted.

The prefix cannot simply be put before whatever the caller passes, because it switches off the system's own treatment of the path. Relative paths, "..", forward slashes and trailing dots would then be taken literally or refused. So I ask GetFullPathNameW for the full path first and put the prefix before its result. This also decides the question by the right length: a relative name of 40 characters under a current folder of 240 is too long, although the name alone looks harmless.

I considered using the extended form for every path, which would save the length test. That would change how short paths are looked up and which messages they produce, for no gain. Instead, extendedIfLong returns the caller's text untouched whenever the full path has 259 characters or fewer, so those paths reach the same W functions with the same characters as now. If GetFullPathNameW fails, its empty result also falls under that test, and the plain path goes out as before.

Opting in through the application manifest is the other obvious route. It depends on the Windows version and on a system setting, and it lies outside this class. The extended form works without either, and it does no harm in a process that has opted in.

Paths that already begin with "\\?\" or "\\.\" are left alone, because a second prefix would break them. I test the full path for this rather than the caller's text, since GetFullPathNameW turns forward slashes into backslashes and may reveal such a prefix. A network path is recognised only after these two have been ruled out, because all three begin with two backslashes.

Search patterns need one extra precaution. GetFullPathNameW drops a trailing dot, so a long pattern ending in "*." would become one ending in "*" and would ask for far more names. systemPattern puts the dot back when the pattern ended in "*." and the worked-out form ends in "*". FindFirstFileW then gets the ending that the caller wrote. I still want a test on a real folder for that pattern, because the matching of "*." is the system's own business.

currentDirectory already contains the loop that GetFullPathNameW needs: both calls return the length without the NUL on success and the required size with the NUL when the buffer is too small. I move that loop into pathFromCall and let both use it. currentDirectory keeps its results: an empty string when the call fails or when the code page cannot write the folder, and the folder's name otherwise. setCurrentDirectory stays on the plain path, because the extended form does not lift the limit on the current folder.

readBytes and readFailure open the file with identical arguments, and they have to agree, since one explains the other. I put that call into openShared so that the long form cannot reach one and miss the other. The error is still taken directly after the failed open, before attributesOf makes a call of its own. openForReading hands its path to OpenWindowsFileReader, which takes code page bytes, so the extended form goes there as bytes, or the given path does if the code page cannot write the full one. That helper probably converts the path and opens it with CreateFileW, which has to be checked before I rely on it.

I leave the writing side out on purpose. ReplaceFileSafely works through a temporary file in the same folder, so its limits depend on how it names that file and not only on the path it receives. For the same reason canCreateFilesIn keeps passing the plain folder: if it began to say yes to a folder that the write cannot reach, a caller would be misled. A comment there records the connection.

Some answers change along with the fix. isProgram probably rests on fileExists, so it would accept a long path ending in ".exe"; whether the launch copes with that path is a separate matter. A single name of more than 255 characters, which ordinary Windows file systems cannot hold, probably now fails as an invalid name, so deleteFile would answer Failed instead of Missing. That seems right to me, because the path is unusable rather than merely vacant. The reason from readFailure may likewise differ for a long path that still cannot be opened.

Tests should create a nested folder through the extended form and work at full lengths of 259 and 260, because that is where the behaviour switches. They should pin existence, both listings, readBytes, an empty readFailure and openForReading for a long file, then deletion answering Deleted and a second deletion answering Missing. One case should use a relative path that only the current folder makes long, and another should contain "..", so that the step through GetFullPathNameW is covered. A short file tested alongside them guards the unchanged route.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's file operations on the Windows API. Paths come in as code page bytes
  * and go through WideFromAnsi to the W functions, and names found go back through AnsiFromWide.
+ * Listing, testing, reading and deleting take paths beyond MAX_PATH: systemPath gives such a path
+ * its extended form and leaves a shorter one as the caller wrote it.
  * Both listings share findNames and differ in the entries they accept, the existence tests rest on
  * attributesOf, and readLines rests on readBytes. Opening for parts, writing and the access check
  * are passed on to their own helpers.
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "platform/windows/AnsiText.h"
@@ -28,9 +31,101 @@
     return !path.empty() && !HoldsNulByte(path);
 }
 
+// The longest full path the W functions take as it stands; MAX_PATH counts the terminating NUL.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Every network path begins with this, and so do the prefixes below.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Names a device, such as "\\.\COM1".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Before a full path it lifts the limit of MAX_PATH. The system then takes the path literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, where it stands in place of kSharePrefix.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::wstring_view text, std::wstring_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The path that a call writes into a buffer of the size it is given; empty when the call fails.
+std::wstring pathFromCall(const std::function<DWORD(DWORD, wchar_t*)>& call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the length leaves out the terminating NUL; when the buffer is too small it is
+        // the size needed, NUL included. A path of 300 characters gives 301 for the first buffer
+        // of 260, then 300 for the one of 301. The loop also covers a current folder changed to a
+        // longer one between two calls.
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) {
+            return std::wstring();
+        }
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) {
+            return buffer;
+        }
+    }
+}
+
+// The path itself while its full form is short enough, and the extended form beyond that.
+std::wstring extendedIfLong(const std::wstring& path) {
+    // The extended form allows no relative path, no ".." and no "/", so the full path is worked
+    // out first. Its length is also the one that counts: a short name in a deep current folder
+    // can be too long.
+    const std::wstring full = pathFromCall([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A failed call gives an empty text, and the W function then judges the path as it stands.
+    if (full.size() <= kLongestPlainPath) {
+        return path;
+    }
+    // Already in one of the system's own forms, where a second prefix would spoil it.
+    if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (beginsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path as the W functions take it, whatever its length.
+std::wstring systemPath(const std::string& path) {
+    return extendedIfLong(WideFromAnsi(path));
+}
+
+// The same for a search pattern.
+std::wstring systemPattern(const std::string& pattern) {
+    const std::wstring wide = WideFromAnsi(pattern);
+    std::wstring result = extendedIfLong(wide);
+    // Working out the full path drops a final dot, which would turn "*." into "*" and so ask for
+    // more names than the caller did.
+    if (endsWith(wide, L"*.") && endsWith(result, L"*")) {
+        result.push_back(L'.');
+    }
+    return result;
+}
+
+// The same in code page bytes, for a helper that converts the path itself.
+std::string systemPathBytes(const std::string& path) {
+    // The helper refuses such a path in its own way.
+    if (!usable(path)) {
+        return path;
+    }
+    const std::wstring wide = WideFromAnsi(path);
+    const std::wstring result = extendedIfLong(wide);
+    // The full path may bring in a current folder that the code page cannot write; the path as
+    // given is then the best there is.
+    return result == wide ? path : AnsiFromWide(result).value_or(path);
+}
+
 DWORD attributesOf(const std::string& path) {
     return !usable(path) ? INVALID_FILE_ATTRIBUTES
-                         : ::GetFileAttributesW(WideFromAnsi(path).c_str());
+                         : ::GetFileAttributesW(systemPath(path).c_str());
 }
 
 bool isFolder(DWORD attributes) {
@@ -45,7 +140,7 @@
         return names;
     }
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(WideFromAnsi(pattern).c_str(), &entry);
+    const HANDLE search = ::FindFirstFileW(systemPattern(pattern).c_str(), &entry);
     // No match and a folder that cannot be searched look the same to the caller: an empty list.
     if (search == INVALID_HANDLE_VALUE) {
         return names;
@@ -63,6 +158,16 @@
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return names;
+}
+
+// Opens an existing file for reading. readBytes and readFailure both use it, so the reason given
+// belongs to the very call that failed.
+HANDLE openShared(const std::string& path) {
+    // Sharing everything lets the file be read while another program has it open for writing, and
+    // does not stop others from renaming or deleting it meanwhile.
+    return ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::optional<std::string> readAll(HANDLE file) {
@@ -90,27 +195,16 @@
 }  // namespace
 
 std::string WindowsFileSystem::currentDirectory() const {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // On success the length leaves out the terminating NUL; when the buffer is too small it is
-        // the size needed, NUL included. A path of 300 characters gives 301 for the first buffer
-        // of 260, then 300 for the one of 301. The loop also covers a folder changed to a longer
-        // one between two calls.
-        const DWORD length =
-            ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) {
-            return std::string();
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            // A folder the code page cannot write gives an empty string, the same as a failed
-            // call.
-            return AnsiFromWide(buffer).value_or(std::string());
-        }
-        buffer.resize(length);
-    }
-}
-
+    const std::wstring folder = pathFromCall(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty()) {
+        return std::string();
+    }
+    // A folder the code page cannot write gives an empty string, the same as a failed call.
+    return AnsiFromWide(folder).value_or(std::string());
+}
+
+// The path goes in as given: the extended form does not lift the limit on the current folder.
 bool WindowsFileSystem::setCurrentDirectory(const std::string& path) {
     return usable(path) && ::SetCurrentDirectoryW(WideFromAnsi(path).c_str()) != 0;
 }
@@ -179,11 +273,7 @@
     if (!usable(path)) {
         return std::nullopt;
     }
-    // Sharing everything lets the file be read while another program has it open for writing, and
-    // does not stop others from renaming or deleting it meanwhile.
-    const HANDLE file = ::CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -203,9 +293,7 @@
     if (path.empty()) {
         return SystemMessage(ERROR_FILE_NOT_FOUND);
     }
-    const HANDLE file = ::CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path);
     if (file == INVALID_HANDLE_VALUE) {
         // Taken at once, because attributesOf makes a system call of its own that may replace the
         // error.
@@ -220,7 +308,8 @@
 }
 
 std::unique_ptr<FileReader> WindowsFileSystem::openForReading(const std::string& path) const {
-    return OpenWindowsFileReader(path);
+    // The helper takes code page bytes, so a long path goes to it in its extended form as bytes.
+    return OpenWindowsFileReader(systemPathBytes(path));
 }
 
 WriteResult WindowsFileSystem::writeText(const std::string& path, const std::string& bytes,
@@ -236,20 +325,24 @@
     if (HoldsNulByte(path)) {
         return DeleteResult::Failed;
     }
-    if (!path.empty() && ::DeleteFileW(WideFromAnsi(path).c_str())) {
+    if (!path.empty() && ::DeleteFileW(systemPath(path).c_str())) {
         return DeleteResult::Deleted;
     }
     // Only meaningful after DeleteFileW has failed; for an empty path no call was made, and the
     // test below does not look at the error.
     const DWORD error = ::GetLastError();
     // A missing folder on the way counts as Missing too, since the file is not there either way.
-    // Other errors, such as a file in use, are Failed.
+    // An overlong plain path typically gives that same error for a file that is there, which is
+    // why the call above takes the path from systemPath. Other errors, such as a file in use, are
+    // Failed.
     return path.empty() || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? DeleteResult::Missing
                : DeleteResult::Failed;
 }
 
 bool WindowsFileSystem::canCreateFilesIn(const std::string& folder) const {
+    // The folder goes in as given, as writeText passes its path on, so the answer is about the
+    // path that a write would use.
     return !folder.empty() && MayCreateFilesIn(WideFromAnsi(folder));
 }
 
